The random-text test of preset names spells out the generated text for failure messages in every round, even when every check in that round passes. This is wasted work in the test's main loop. A passing round should not pay for it. A failing check must still show the generated text, along with the name made from it, so that the failure can be understood.

In each round the loop cleans `text` into `name` and then runs `SCOPED_TRACE (show (text))`. The macro's argument is an ordinary expression, so `show` builds its whole string before the first check runs, and the trace object stores it until the round ends. Its only use is to be printed beside a failed assertion. In a passing round the string is built and then thrown away. The cost probably grows with the length of the text, since `show` has to make each awkward byte readable, and the random texts are probably full of such bytes.

GoogleTest already offers the laziness I need. Whatever is streamed into an `ASSERT_*` macro is evaluated only when that assertion fails. The assertions on the stored name already rely on this for `show (name)` and `show (*stored)`. I therefore move the text out of the trace and into the message of each assertion in the round. Making `show` itself faster would be the other option, but every passing round would still build a string that nobody reads. Tracing only the round number would be cheap, but a failure would then no longer show its input.

Six assertions need the same description, so I put it in a small lambda, `nameAndText`, which captures `name` and `text` by reference. Creating it builds no string; only calling it does, and the calls stand solely in the streamed messages. Both variables outlive the lambda within the round, and neither changes after it is created. The lambda also includes the name, which the length, UTF-8 and `isValid` checks do not print as a string of their own today. A comment has to say why this is a function, because otherwise someone could easily turn it back into a trace.

Take a text made of `L` and a DEL byte, from which `clean` should make `L`. Today the round builds the string `L\x7f` for the trace even though all its checks pass. With the lambda, that passing round never calls `show`. If the reader refused the name, the message today would be `the reader refused L`, with `L\x7f` in the trace below it. The new message reads `the reader refused L made from L\x7f`, so both facts stand in one line. For a text that cleans to nothing, the part before `made from` is simply empty. That is still clear, and such a round passes through only the first three assertions before `continue`.

The conditions and their order stay as they are, and so does the count in `refusedRaw`, which sends the uncleaned text through the settings file. That work belongs to what the test proves, so I leave it alone. No new case is needed, because the same six checks pin down the same behaviour. What I have to watch is that each of them carries the description, since an assertion without it would lose the input that the trace supplies today.

@@ -308,12 +308,18 @@
         }
 
         const auto name = PresetName::clean (text);
-        SCOPED_TRACE (show (text));
-
-        ASSERT_TRUE (sameBytes (PresetName::clean (name), name)) << "the rule leaves its own result alone";
+
+        // Describes the round in a failure message. It is a function and no SCOPED_TRACE, which
+        // would spell the text out in every round: what is streamed into an assertion is evaluated
+        // only when the assertion fails. Each assertion of the round has to stream it, or its
+        // failure would not tell the input.
+        const auto nameAndText = [&name, &text] { return show (name) + " made from " + show (text); };
+
+        ASSERT_TRUE (sameBytes (PresetName::clean (name), name))
+            << "the rule leaves its own result alone: " << nameAndText();
         // length() counts characters, not bytes, as the limit does.
-        ASSERT_LE (name.length(), PresetName::maximumLength);
-        ASSERT_TRUE (platform::isValidUtf8 (name.toRawUTF8(), std::strlen (name.toRawUTF8())));
+        ASSERT_LE (name.length(), PresetName::maximumLength) << nameAndText();
+        ASSERT_TRUE (platform::isValidUtf8 (name.toRawUTF8(), std::strlen (name.toRawUTF8()))) << nameAndText();
 
         // Nothing was left to store, which is a correct result. It is counted so that the check at
         // the end can tell if it happens too often.
@@ -323,11 +329,11 @@
             continue;
         }
 
-        ASSERT_TRUE (PresetName::isValid (name));
+        ASSERT_TRUE (PresetName::isValid (name)) << nameAndText();
 
         const auto stored = throughSettingsFile (name);
-        ASSERT_TRUE (stored.has_value()) << "the reader refused " << show (name);
-        ASSERT_TRUE (sameBytes (*stored, name)) << show (*stored) << " read back for " << show (name);
+        ASSERT_TRUE (stored.has_value()) << "the reader refused " << nameAndText();
+        ASSERT_TRUE (sameBytes (*stored, name)) << show (*stored) << " read back for " << nameAndText();
 
         // Sends the uncleaned text the same way and counts the refusals, which shows that the
         // cleaning was needed.
